The tests for `RecordsetModel` cover a tick column stored in a field of the recordset, but not the one set up with `setHeldTickColumn`, whose marks the model keeps itself. A regression there could write into a recordset shared with the caller, or leave marks on the wrong rows after a sort, and no test would fail. Please cover held marks: who may set them, how they are counted, when they are cleared, how the column sits beside configured columns, and that the recordset keeps its values. Sharpen the field-backed tick checks to show the contrast.

`RecordsetModel` offers two kinds of tick column. `setTickField` keeps the state in a field of the recordset, and `setHeldTickColumn` keeps one mark per grid row inside the model, so that a list can tick rows of a recordset it shares without writing into it. The present tick test uses `setTickField`, and the tests leave the held kind unexercised.

That gap matters because the held kind makes promises that are easy to break quietly. Its marks start clear, they are cleared when the recordset is set, refreshed or sorted, and a click does not tick them. If a refactoring sent `setTicked` down the field-backed path, the list would still look right while the caller's data changed. If a sort stopped clearing the marks, a tick would stay on its row number and point at a different record.

Two properties need to be easy to read back: which records are ticked, and what `Marcado` actually stores. Row numbers alone are a poor witness, since a sort moves the records underneath them. So I add `tickedShops`, which returns the `Loja` texts of the ticked rows from top to bottom, and `storedTicks`, which strings together field 0 of the recordset in its visible order. Both return plain text, so they compare with literals exactly as the existing checks do.

The third helper, `click`, reproduces what a view's delegate does with a checkable cell. It stops if the cell is not `Qt::ItemIsUserCheckable`, and otherwise passes the opposite state to `setData`. I prefer this to asserting on the flag or on `setData` separately for the held column. The promise is that a click does not tick, and the model may keep it at either point. A test that fixed one of them would tie down an implementation choice nobody has promised.

The starting rows suit this well, because `Marcado` holds 0, 0 and 1 for Centro, Norte and Sul. With a held column, `tickedCount()` must be 0 at first even though Sul has 1 in the field. An implementation that read the field by mistake would give 1 at once. `storedTicks(rs)` is "001" at that point, and it must still be "001" after `setAllTicked(true)` has brought the held count to 3.

The count deserves a check of its own, because the model stores the number of held marks separately from the marks. The usual mistake with such a counter is to increase it again for a row that is already ticked. I therefore tick row 0 once and row 1 twice, and expect a count of 2 with the shops "Centro Norte". Clearing row 0 must then leave 1 and "Norte".

The column layout differs from the field-backed case too. There, the tick field is not shown twice, so the sample's five fields give five columns. A held column uses no field, so all five fields remain and the count becomes 6, with `Marcado` at column 1. `fieldIndex(0)` is -1, because the tick column belongs to no recordset field.

For the clearing rules I go through the three triggers in order on one model. After Centro is ticked and the rows are sorted by `Valor` ascending, the order is Norte, Sul, Centro. The count must be 0 and the stored values must read "010", which is simply the old 1 travelling with Sul. Had the marks been kept by row, `tickedShops` would have returned "Norte", a record nobody ticked.

Next I tick row 2, which is Centro after the sort, then filter with `Valor > 0` and refresh. Norte has -0.5 and drops out, which leaves two rows and no marks. Ticking everything must then count 2 and give "Sul Centro", so the marks have to match the new number of rows as well as being empty. Without that last step, a model that cleared its marks but kept three of them could pass.

Finally, `setRecordset(sample())` brings back three rows. The tick column and its caption must remain, since setting a recordset leaves the columns as configured, while the marks must be gone. I then tick row 2, which did not exist in the filtered list, and expect "Sul". This catches marks that were sized for the previous rows.

The configured table is the other place where a held column can go wrong, because every model column moves one to the right. At the end of that test the visible columns start with `Valor`, formatted with one decimal, so cell (0, 0) reads "1234,5". Once the held column is in front, the same text must appear at (0, 1), `fieldIndex(1)` must be 2, and `Data` must be at column 2. The total goes from 4 to 5.

In the field-backed test, the present check reads the `Marcado` value of the first record as 1 after Centro is ticked. I add that the ticked shops are "Centro Sul" and that the stored values are "101", then click row 0 and expect "001", so the unchecked value is written back as well. After the later sort, "Norte" must still be the ticked shop, because a mark stored in the field travels with its record. That is the opposite of the held case, and having the two side by side explains why the held marks are cleared.

An empty recordset gets one small check: with a held column, ticking everything must leave a count of 0. I do not assert the column count there, since nothing I rely on says whether a tick column shows over a recordset without fields. For the same reason I leave out sorting by a held tick column and switching from one kind to the other. Those outcomes are not promised, and a test should not invent them.

I considered folding all of this into the existing tick test, but its fixture already writes to `Marcado`, which would blur the claim that the held kind never does. Two separate tests, one for setting and counting and one for clearing, make a failure easier to place. The existing checks all stay. The comment at the top says that a change on one side is checked on the other, so it needs a sentence for held ticks, which deliberately do not reach the recordset.

@@ -2,7 +2,8 @@
  * Exercises RecordsetModel, the Qt table model over an odbc::Recordset, through the index, data,
  * flags and sort calls a view would make. Each test starts from the rows of sample() and reads
  * back texts, roles or counts. Where a test keeps its own rs beside the model, both act on the
- * same rows, sort order and cursor, so a change made on one side is checked on the other.
+ * same rows, sort order and cursor, so a change made on one side is checked on the other. Held
+ * ticks are the exception: they stay in the model, and the tests check that rs keeps its values.
  */
 #include "platform/odbc/RecordsetModel.h"
 
@@ -37,6 +38,30 @@
 // tick state or raw numbers call data() directly.
 QString cell(const RecordsetModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role).toString();
+}
+
+// The Loja of each ticked row, top to bottom: it names the records, whatever rows they are on.
+QString tickedShops(const RecordsetModel& m) {
+    QStringList shops;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.isTicked(row)) shops << cell(m, row, m.modelColumnOf("Loja"));
+    return shops.join(' ');
+}
+
+// What the field Marcado holds in each visible row, as one text: "001" for sample().
+QString storedTicks(const Recordset& rs) {
+    QString stored;
+    for (int row = 0; row < rs.recordCount(); ++row) stored += rs.valueAt(row, 0).toString();
+    return stored;
+}
+
+// Does what a view's delegate does when the tick cell is clicked: nothing unless the cell is
+// user-checkable, else it sends the opposite state. True when the model accepted it.
+bool click(RecordsetModel& m, int row) {
+    const QModelIndex tick = m.index(row, 0);
+    if (!(m.flags(tick) & Qt::ItemIsUserCheckable)) return false;
+    const bool checked = m.data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return m.setData(tick, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -98,6 +123,14 @@
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Valor (R$)");
     m.setFormat("Valor", ColumnFormat::Decimal, 1);
     EXPECT_EQ(cell(m, 0, 0), "1234,5");
+
+    // A held tick column goes in front: each column moves right with its caption and format.
+    m.setHeldTickColumn("X");
+    EXPECT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Valor (R$)");
+    EXPECT_EQ(cell(m, 0, 1), "1234,5");
+    EXPECT_EQ(m.fieldIndex(1), 2);
+    EXPECT_EQ(m.modelColumnOf("Data"), 2);
 }
 
 // A header click sorts the recordset itself: the form's own reference sees the new order.
@@ -148,6 +181,11 @@
     ASSERT_TRUE(m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     rs.moveFirst();
     EXPECT_EQ(rs.value("Marcado").toInt(), 1);
+    EXPECT_EQ(tickedShops(m), "Centro Sul");
+    EXPECT_EQ(storedTicks(rs), "101");
+    // A click on a ticked row writes the unchecked value back.
+    EXPECT_TRUE(click(m, 0));
+    EXPECT_EQ(storedTicks(rs), "001");
     m.setAllTicked(false);
     EXPECT_EQ(m.tickedCount(), 0);
     EXPECT_EQ(rs.valueAt(2, 0).toInt(), 0);
@@ -156,7 +194,75 @@
     // the zeros.
     m.setTicked(1, true);
     m.sort(0, Qt::DescendingOrder);   // ticked rows first
+    EXPECT_EQ(tickedShops(m), "Norte") << "a tick stored in the field moves with its record";
     EXPECT_EQ(cell(m, 0, 1), "Norte");
+}
+
+// A held tick column keeps its marks in the model: the list's owner sets them, a click does not,
+// and the recordset shared with the caller is not written.
+TEST(RecordsetModel, HeldTickColumn) {
+    Recordset rs = sample();
+    RecordsetModel m(rs);
+    EXPECT_FALSE(m.hasTickColumn());
+    m.setHeldTickColumn("X");
+    EXPECT_TRUE(m.hasTickColumn());
+    EXPECT_TRUE(m.tickField().isEmpty());
+    // The marks use no field, so all five fields are still shown, Marcado included.
+    ASSERT_EQ(m.columnCount(), 6);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "X");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Marcado");
+    EXPECT_EQ(m.fieldIndex(0), -1);
+    EXPECT_EQ(m.tickedCount(), 0) << "the 1 that Sul has in Marcado is not a held mark";
+
+    EXPECT_FALSE(click(m, 0));
+    EXPECT_EQ(m.tickedCount(), 0);
+
+    m.setTicked(0, true);
+    m.setTicked(1, true);
+    m.setTicked(1, true);   // ticked already: counted once
+    EXPECT_EQ(m.tickedCount(), 2);
+    EXPECT_EQ(tickedShops(m), "Centro Norte");
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m.data(m.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    m.setTicked(0, false);
+    EXPECT_EQ(m.tickedCount(), 1);
+    EXPECT_EQ(tickedShops(m), "Norte");
+
+    m.setAllTicked(true);
+    EXPECT_EQ(m.tickedCount(), 3);
+    EXPECT_EQ(storedTicks(rs), "001");
+    m.setAllTicked(false);
+    EXPECT_EQ(m.tickedCount(), 0);
+}
+
+// Held marks go by grid row, so they are cleared whenever the rows may hold other records.
+TEST(RecordsetModel, HeldTicksAreClearedWithTheRows) {
+    Recordset rs = sample();
+    RecordsetModel m(rs);
+    m.setHeldTickColumn("X");
+    m.setTicked(0, true);
+    m.sort(m.modelColumnOf("Valor"), Qt::AscendingOrder);   // Norte, Sul, Centro
+    EXPECT_EQ(m.tickedCount(), 0);
+    EXPECT_EQ(tickedShops(m), "");
+    EXPECT_EQ(storedTicks(rs), "010");   // Sul's own 1, on its new row
+
+    m.setTicked(2, true);
+    EXPECT_EQ(tickedShops(m), "Centro");
+    rs.setFilter("Valor > 0");   // Norte drops out
+    m.refresh();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.tickedCount(), 0);
+    m.setAllTicked(true);
+    EXPECT_EQ(m.tickedCount(), 2);
+    EXPECT_EQ(tickedShops(m), "Sul Centro");
+
+    // Another recordset: the column stays, its marks do not, and row 2 exists again.
+    m.setRecordset(sample());
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "X");
+    EXPECT_EQ(m.tickedCount(), 0);
+    m.setTicked(2, true);
+    EXPECT_EQ(tickedShops(m), "Sul");
 }
 
 // The grid's current row and the recordset's cursor are the same row, both ways.
@@ -184,4 +290,7 @@
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnCount(), 0);
     EXPECT_EQ(empty.currentRow(), -1);
-}
+    empty.setHeldTickColumn();
+    empty.setAllTicked(true);
+    EXPECT_EQ(empty.tickedCount(), 0) << "no rows, so no held marks";
+}
